Asking the busy moment stager for more enemies than the object pool can supply gives a poor scene. The enemies that do appear bunch up near the inner edge of the ring instead of spreading outward, and extremely large numbers can overflow and stage the wrong crowd or none. An oversized request should give the crowd the pool can supply, spread as if that size had been requested.

`PlaceCrowd` lays its spiral out for `Crowd * 8` points, and the radius of each point depends on its index divided by that total. This works while the pool can supply `Crowd` enemies. The pool never grows during play, however, so a larger request stops early, when `PullObject` has nothing left. By then only the first few points of a very long spiral are used, and those all lie just outside radius 4.

Suppose the request is 100000, 400 copies are waiting and every sampled point is walkable. Today `tries` is 800000, so the last enemy, at index 399, stands at 4 + 20 * sqrt(399.5 / 800000), about 4.4. All 400 enemies share a band less than half a unit wide. If the layout is sized for 400 instead, `tries` is 3200 and the same enemy stands at about 11.1, exactly as if 400 had been requested.

Very large numbers fail earlier. `std::atoi` has undefined behaviour for a value outside `int`. Where it wraps to 32 bits, "3000000000" becomes negative, fails the `crowd > 1` test and leaves the default of 320. A value such as 300000000 does fit, but then `Crowd * 8` overflows. `std::strtol` reads the same leading number as `atoi` and saturates when the value is out of range, so I can limit its result to the largest `int`. "3000000000" then counts as a very large request, while "500", "1" and a word behave as they do now. The comparison has to happen in `long`, because narrowing first would bring the wrap back.

The upper bound should come from the pool and not from a fixed maximum, since a constant would go stale whenever the buffer amounts change. `WaitingCount` gives the number of copies waiting for each name, and I can add these up while collecting the kinds. If the spawn table lists the same enemy twice, its copies must be counted once, or the total is too high and the bunching partly returns. I still push the repeated name into `kinds`, so the order in which kinds are pulled does not change. Taking the smaller of `Crowd` and this total also keeps the multiplication by 8 in a safe range. `Crowd` itself stays as requested, because the stock is only known at staging time. If nothing is waiting, the loop does not run and the log reports 0 enemies placed. I still have to check that `WaitingCount` returns 0 for a name the pool does not know.

One consequence is that an oversized request no longer gets extra sampling points. It has eight per available enemy, like any other crowd, so on a very broken surface it may place fewer enemies than before. A test should request far more than the stock and compare the positions with those from a request for exactly the stock. It should also cover a number beyond `int` and a table with a repeated enemy. A request within the stock should keep its present layout.

@@ -7,8 +7,10 @@
  */
 #include "Scripts/Sandbox/BusyMomentStager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,12 @@
     GameObject& holder = CreateGameObject("BusyMomentStager");
     DontDestroyOnLoad(holder);
     BusyMomentStager& stager = holder.AddComponent<BusyMomentStager>();
-    int crowd = std::atoi(asked);
-    if (crowd > 1) stager.Crowd = crowd;
+    // strtol saturates on a number out of range, where atoi is undefined. A crowd beyond the
+    // pool's stock is cut down when it is placed.
+    const long wanted = std::strtol(asked, nullptr, 10);
+    if (wanted > 1) {
+        stager.Crowd = static_cast<int>(std::min<long>(wanted, std::numeric_limits<int>::max()));
+    }
 }
 
 void BusyMomentStager::Update() {
@@ -114,9 +120,16 @@
     ObjectPool* pool = ObjectPool::instance();
     if (!pool || !data.PlayerObject) return;
     std::vector<std::string> kinds;
+    int waiting = 0;
     if (const EnemySpawner* spawner = FindObjectOfType<EnemySpawner>()) {
         for (const EnemySpawnData& entry : spawner->EnemyTypes) {
-            if (entry.EnemyObject) kinds.push_back(entry.EnemyObject->name);
+            if (!entry.EnemyObject) continue;
+            const std::string& name = entry.EnemyObject->name;
+            // A kind listed twice takes two turns in the round, but its copies count once.
+            if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+                waiting += pool->WaitingCount(name);
+            }
+            kinds.push_back(name);
         }
     }
     if (kinds.empty()) return;
@@ -125,11 +138,14 @@
     const float golden = Mathf::PI * (3.0f - std::sqrt(5.0f));
     int placed = 0;
     size_t kind = 0;
+    // The spiral is sized for the enemies the pool can hand out. Sized for a larger crowd, it
+    // would run out of enemies while still close to the inner edge.
+    const int crowd = std::min(Crowd, waiting);
     // Eight tries per enemy leave room for points off the walkable surface. A crowd of 320 gets
     // 2560 points running outward; if each one succeeds, the last used is i = 319 at radius 4 + 20
     // * sqrt(319.5 / 2560), about 11, and the outer points serve only to make up for misses.
-    const int tries = Crowd * 8;
-    for (int i = 0; i < tries && placed < Crowd; ++i) {
+    const int tries = crowd * 8;
+    for (int i = 0; i < tries && placed < crowd; ++i) {
         float spread = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(tries));
         float radius = 4.0f + 20.0f * spread;
         float angle = golden * static_cast<float>(i);
